The tests for hot glyphs use icons that hold a single 4 x 4 picture, so they do not show which picture is taken when an icon holds several sizes. The check labelled "no picture of the cell size" in fact passes an icon file that does not exist. Please let the tests write icons with square pictures of several sides. They should pin that hot cells come from the picture matching the strip's height, and that an icon with other sides only gives an empty list, for both the immediate and the deferred loader.

The helper `WriteSmallIcon` builds one `TBitmap` of 4 x 4 pixels, adds it to a `TIcon` and saves the icon. The side is fixed in the constructor call and in both loop bounds, so a test that uses this helper gets an icon with exactly one picture. With such an icon, a loader that picks the picture by size and a loader that simply takes the first picture behave the same on a 4 pixel strip.

The header promises more than that. It says that the hot cells are filled with the 32-bit image of the cell's size out of the icon file, and that an icon without an image of the cell size leaves the list empty. The file it names as the usual source is a single icon that serves strips of whatever height, so it probably holds several sizes. Choosing the right one is therefore the normal case in the program, and it deserves a direct test.

The test for missing and broken strips has a related weakness. Its last check carries the comment "no picture of the cell size", but the call just above it passes `none.ico`, a path in the temporary directory where nothing has been written. The empty list there comes from a missing icon file. An icon that exists, can be read and lacks the right size is a different path through the loader, and this check does not reach it.

I start with the helper, because the new cases depend on it. A new function `WriteSquareIcon` takes a list of sides, adds one square picture for each side in the given order, and asks a callback for the pixels. The callback receives the side as well as `x` and `y`, so a test can give each picture its own colour and tell from a hot cell which picture was used.

I considered giving `WriteSmallIcon` an extra defaulted parameter instead. Its callback takes only `x` and `y`, so the pictures of different sides could not be told apart without also changing the callback's type and every existing lambda. Keeping `WriteSmallIcon` as a thin wrapper that passes the single side 4 leaves its callers as they are, and the pixel-writing code still exists only once.

For the missing-size case, I keep the call with the absent file and correct its comment to say that there is no icon file. After it I write an icon with sides 2 and 8 and use it with the same strip, whose cells are 4 pixels high. One picture is smaller than the cell and the other is larger, so a loader that scaled up or cropped down would produce cells and fail the check. The deferred loader gets the same icon, because it decides how many null cells to hold before it makes any of them.

The main new test writes an icon with the sides 8, 4 and 16, in that order. The order is deliberate: the smallest picture is neither first nor last, so taking the first or the last picture gives a wrong colour for a 4 pixel strip. The colour is computed from the side as `qRgb(side * 10, 255 - side * 10, side)`. That gives (40, 215, 4) for side 4, (80, 175, 8) for side 8 and (160, 95, 16) for side 16, all within the range of a byte.

Each strip in that test is two cells wide and clear except for two opaque white pixels. The first cell has its pixel at the top right corner and the second at the bottom left corner. These two pixels are far apart inside their cells, so a strip cut at the wrong width would put them in the wrong place. Every other pixel must read 0, which is what a fully clear hot pixel gives.

As an example, take the 4 pixel strip. The hot cell 0 must hold `qRgb(40, 215, 4)` at (3, 0) and 0 elsewhere. If the loader took the first picture of the icon, that pixel would be `qRgb(80, 175, 8)` and the test would fail there. With a single-picture icon from `WriteSmallIcon`, the same mistake would go unnoticed.

The list of strip heights also contains 6, which lies between two of the pictures. For it both lists must be empty, even though the icon is valid and holds three pictures. This complements the icon with sides 2 and 8, and it shows inside one test that the same file serves some strips and not others.

I keep the glyph pixels and the pictures fully opaque in the new test on purpose. The header says that the picture's alpha is multiplied by the glyph's, but it does not state how the product is rounded. An expected value for partial alpha would be a guess, while 255 with 255 and anything with 0 are certain.

Partial alpha is better covered by comparing the two loaders with each other, which is the purpose of the test for cells made on first use. I give its icon a second picture of side 8 and add two strips that are 8 pixels high: one of 24 x 8 with alpha, and a 24-bit one of 20 x 8, whose width is not a whole number of cells. The pixel formula carries over to the larger side. At `x` = 7 the alpha is 45, and the blue value 280 wraps to 24, which is harmless because only equality between the loaders matters.

That test also states when a hot list may hold cells, and the condition has to follow the icon. At present it expects cells only when the strip is 4 pixels high and at least 4 wide, so for the 24 x 8 strip it would demand an empty list. With the second picture present, a height of 4 or 8 counts, and the width is compared with that height. The strips 3 pixels high still must give an empty hot list. I leave the check as "some or none" for the count, because I do not want to state here how a leftover part of a cell is counted; that the two loaders agree on it is what the test is about.

Nothing in the program changes, and the existing checks keep their meaning. The only extra header is `<initializer_list>`, for the type of the helper's list of sides. The pictures are at most 16 pixels on a side, so the added work when the tests run is small.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,20 +23,30 @@
 namespace glint {
 namespace {
 
-// A 4 x 4 32-bit icon written into dir as name, each pixel's blue, green, red and alpha from bgra.
-QString WriteSmallIcon(const QTemporaryDir& dir, const char* name, const std::function<std::array<uint8_t, 4>(int, int)>& bgra)
-{
-    TBitmap picture(4, 4, pf32bit);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::array<uint8_t, 4> c = bgra(x, y);
-            std::copy(c.begin(), c.end(), picture.ScanLine(y) + 4 * x);
-        }
+// An icon written into dir as name: a square 32-bit picture for each of sides, in their order, each
+// pixel's blue, green, red and alpha from bgra(side, x, y).
+QString WriteSquareIcon(const QTemporaryDir& dir, const char* name, std::initializer_list<int> sides,
+                        const std::function<std::array<uint8_t, 4>(int, int, int)>& bgra)
+{
     TIcon icon;
-    icon.Images().AddBitmap(picture, nullptr);
+    for (const int side : sides) {
+        TBitmap picture(side, side, pf32bit);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::array<uint8_t, 4> c = bgra(side, x, y);
+                std::copy(c.begin(), c.end(), picture.ScanLine(y) + 4 * x);
+            }
+        icon.Images().AddBitmap(picture, nullptr);
+    }
     const QString path = dir.filePath(QLatin1String(name));
     icon.SaveToFile(path);
     return path;
+}
+
+// The same with one 4 x 4 picture, its pixels from bgra(x, y).
+QString WriteSmallIcon(const QTemporaryDir& dir, const char* name, const std::function<std::array<uint8_t, 4>(int, int)>& bgra)
+{
+    return WriteSquareIcon(dir, name, {4}, [&bgra](int, int x, int y) { return bgra(x, y); });
 }
 
 // Two 4 x 4 cells: the first magenta around a red 2 x 2 centre, the second all blue.
@@ -151,7 +162,14 @@
     const QString strip = dir.filePath(QStringLiteral("strip.bmp"));
     ASSERT_TRUE(Strip24().save(strip));
     LoadHotImageStrip(strip, hot, 0, dir.filePath(QStringLiteral("none.ico")));
+    EXPECT_EQ(hot.Count(), 0); // no icon file
+    // An icon with a smaller and a larger picture than the cell: neither is made to fit.
+    const QString others = WriteSquareIcon(dir, "others.ico", {2, 8},
+                                           [](int, int, int) { return std::array<uint8_t, 4>{255, 0, 0, 255}; });
+    LoadHotImageStrip(strip, hot, 0, others);
     EXPECT_EQ(hot.Count(), 0); // no picture of the cell size
+    DeferHotImageStrip(ReadGlyphStrip(strip), hot, 0, others);
+    EXPECT_EQ(hot.Count(), 0);
 }
 
 // The hot cells are the picture in the glyph's shape, the same for a strip with alpha and for a
@@ -185,6 +203,41 @@
     }
 }
 
+// Out of an icon with several pictures the hot cells take the one of the strip's height, wherever
+// it stands in the icon; a strip of a height between theirs gets no cells.
+TEST(GlyphStrips, HotCellsTakeThePictureOfTheStripsHeight)
+{
+    QTemporaryDir dir;
+    // Each picture is filled with a colour of its own.
+    auto colour = [](int side) { return qRgb(side * 10, 255 - side * 10, side); };
+    const QString ico = WriteSquareIcon(dir, "sides.ico", {8, 4, 16}, [&colour](int side, int, int) {
+        const QRgb c = colour(side);
+        return std::array<uint8_t, 4>{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 255};
+    });
+    for (const int side : {4, 6, 8, 16}) {
+        SCOPED_TRACE(side);
+        // Two cells, one glyph pixel each: at the top right, then at the bottom left.
+        QImage strip(2 * side, side, QImage::Format_ARGB32);
+        strip.fill(0);
+        strip.setPixel(side - 1, 0, qRgba(255, 255, 255, 255));
+        strip.setPixel(side, side - 1, qRgba(255, 255, 255, 255));
+        TGlyphList hot, lateHot;
+        LoadHotImageStrip(strip, hot, 0x232323, ico);
+        DeferHotImageStrip(strip, lateHot, 0x232323, ico);
+        const int cells = side == 6 ? 0 : 2;
+        ASSERT_EQ(hot.Count(), cells);
+        ASSERT_EQ(lateHot.Count(), cells);
+        for (int k = 0; k < cells; ++k)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const bool glyph = k == 0 ? x == side - 1 && y == 0 : x == 0 && y == side - 1;
+                    const QRgb expected = glyph ? colour(side) : 0u;
+                    EXPECT_EQ(hot.Cells[k].pixel(x, y), expected) << k << ": " << x << "," << y;
+                    EXPECT_EQ(lateHot.Cell(k).pixel(x, y), expected) << "late " << k << ": " << x << "," << y;
+                }
+    }
+}
+
 // Grey and hot lists made cell by cell on first use hold what the whole-strip loaders make: the
 // same count, and each cell the same pixels, read in any order. Strips with partial alpha, 24-bit
 // ones, ones shorter than the cell or not a whole number of cells wide, on a grey and on a
@@ -192,8 +245,8 @@
 TEST(GlyphStrips, CellsMadeOnFirstUseMatchTheWholeStrip)
 {
     QTemporaryDir dir;
-    // A 4 x 4 32-bit picture of varying colour and alpha, for the hot cells.
-    const QString ico = WriteSmallIcon(dir, "picture.ico", [](int x, int y) {
+    // A 4 x 4 and an 8 x 8 32-bit picture of varying colour and alpha, for the hot cells.
+    const QString ico = WriteSquareIcon(dir, "picture.ico", {4, 8}, [](int, int x, int y) {
         return std::array<uint8_t, 4>{uint8_t(40 * x), uint8_t(60 * y), 200, uint8_t(255 - 30 * x)};
     });
     // Every pixel different: colour from its place, alpha running through 0, partial and 255.
@@ -218,6 +271,8 @@
         {"24-bit shorter than the cell", painted(12, 3, QImage::Format_RGB888), 4},
         {"part of a cell left over", painted(14, 4, QImage::Format_ARGB32), 4},
         {"side from the strip", painted(8, 4, QImage::Format_ARGB32), 0},
+        {"8 pixel cells", painted(24, 8, QImage::Format_ARGB32), 8},
+        {"24-bit 8 pixel cells, part of one left over", painted(20, 8, QImage::Format_RGB888), 8},
     };
     for (const auto& c : strips)
         for (const TColor background : {TColor(0x232323), TColor(0x00A06040)}) {
@@ -243,8 +298,9 @@
                 }
             }
             EXPECT_GT(grey.Count(), 0);
-            // Only the 4 pixel strips have a picture of their side.
-            EXPECT_EQ(hot.Count() > 0, c.strip.height() == 4 && c.strip.width() >= 4);
+            // Only the 4 and 8 pixel strips have a picture of their side.
+            const int side = c.strip.height();
+            EXPECT_EQ(hot.Count() > 0, (side == 4 || side == 8) && c.strip.width() >= side);
         }
     // No strip, no cells, nothing left to make.
     TGlyphList none;
